When I delete a tag in the item properties window, the question gives only the tag's name and warns that this cannot be undone. It should also say what the deletion will do: how many items lose the tag, the names of up to five of them, and how many items in locked cabinets keep it. An item with a blank name can go by its target, and long names may be shortened. If no item has the tag, the question should say so. What gets deleted stays the same.

The handler for a chip's deletion asks one fixed question: "Are you sure you want to delete the tag '%1'? This action cannot be undone." Only the tag's text varies. After a Yes, the tag goes out of VorendaGlobal::tags and out of the items of every view in ThumbnailViewRegistry::all() that is not read-only. The user therefore agrees to a change across every open cabinet without learning whether it touches no item or several hundred.

The second gap concerns locked cabinets. The loop skips a view whose isReadOnly() is true, so its items keep the tag. That is right, but nobody is told. A user who confirms the deletion and later finds the tag on an item in a locked cabinet has reason to think that the deletion failed. The question is the natural place to say this, because it comes before the decision.

All the facts are available at that moment. The registry gives the views, getAllItems() gives their items, and a qobject_cast to MyThumbnailItem separates cabinet items from other kinds such as the chips. What is missing is a pass that looks without changing anything. Today the only code that finds the carriers of a tag is the loop that also strips them.

I do not want a second, slightly different search next to that loop. If the count and the removal disagreed about what carrying a tag means, the question would promise something false. So I pull the search out into itemsWithTag(), which returns the cabinet items of one view that have the tag. The count uses it before the question, and the removal uses it after the answer.

The same care applies to comparing tags. removeTag() trims each stored entry and compares it with the tag ignoring case, while containsTag() just above compares entries as stored. An item holding "Work " would be stripped by removeTag() but missed by containsTag(). I therefore move removeTag()'s comparison into isTag() and let both the search and the removal call it. The comment about passing `tag` already trimmed moves there too.

With the search separate, removeTag() no longer needs to report whether it found anything. The loop used the result to decide whether to call resetModel(), and a non-empty list of carriers now answers the same question. The call on the vocabulary already ignores the result, so the function can return void. A view is still reset exactly when one of its items had the tag.

The counts go into a small TagUse struct: items that lose the tag, items that keep it, and a few names. A bare number helps, but names let the user recognise which things are meant. I stop at five names, because a standard message box that lists hundreds of items would be unreadable. The remainder is given as a number.

Names need some preparation. accept() stores an empty name as a single space, so a blank name is a real case, and shownName() then falls back to the item's target. Names and targets may be as long as ItemTextLimits allows, which is 32767 characters, so anything over 40 characters is cut to 39 plus an ellipsis. simplified() keeps a name with a line break on one line. An item with neither name nor target is not named but still counts in the remainder.

Take the tag "work" on three items called Report, Budget and Plans in a writable cabinet, and on two items in a locked one. Today the box shows only the fixed sentence with 'work' in it. With the change, a blank line follows, then "Items that will lose the tag: 3", then "Report, Budget, Plans", then "Items in locked cabinets that will keep it: 2". After a Yes, the three items lose the tag and the two locked ones keep it, as they do now.

If instead seven named items in writable cabinets carry the tag and none is locked, the count line says 7, the next line gives five names followed by "and 2 more", and the line about locked cabinets is left out. For a tag that no item carries, the added text is just "No item has this tag." That is useful as well, since it tells the user that only the vocabulary changes. If only locked items carry the tag, the first count is 0 and the locked line explains why.

I avoid plural forms on purpose. Wording such as "Items that will lose the tag: 1" reads correctly for any number, whereas Qt's %n forms show a literal "item(s)" unless an English translation is loaded, and whether one is loaded would have to be checked. The existing sentence stays exactly as it is, so its translations still match, and the new text is appended to it. Where names and a number go into one string, I use the two-argument arg(), because a name that contains "%2" would be damaged by chained calls.

The question waits in its own event loop, as the existing comment says, and cabinets can change during that time. The numbers describe the moment of asking. Carrying the item pointers from the count over to the removal would save one search but could leave pointers to items that are gone. So the removal looks everything up again after the answer, and I note the reason next to it.

The count uses stored tags, not the marks on the chips. If the user has just marked a chip for the edited item without pressing OK, that item does not carry the tag yet and is not counted. The reverse also holds: a chip unmarked but not yet saved still counts, and the deletion does strip that stored tag. The question therefore describes exactly the change that the loop makes.

A test should read the box's text with one writable and one locked cabinet and check both counts, then answer Yes and check that the number of changed items matches. Further cases are six carriers, which must give five names and "and 1 more", a blank name that shows the target, an entry stored as "Work " that is counted and removed for "work", and an unused tag. Answering No must leave the items and the vocabulary as they were. Any existing check that compares the whole question text would probably need the new lines, so that is worth looking for first.

@@ -5,7 +5,7 @@
  * accept() writes the fields and marked chips back to the item and rebuilds the vocabulary from
  * the chips. Closing hides the window and unbinds the item. A shared link object refreshes the
  * fields when told the bound item was renamed, and deleting a chip strips that tag from every
- * unlocked cabinet.
+ * unlocked cabinet, after a question that says how many items lose it and how many keep it.
  */
 #include "ItemPropertiesDialog.h"
 
@@ -71,18 +71,19 @@
     return tags.contains(tag.trimmed(), Qt::CaseInsensitive);
 }
 
-// Removes every entry that is the tag in any case; true when one was there.
-bool removeTag(QStringList& tags, const QString& tag)
-{
-    const int before = tags.size();
-    // Entries are trimmed before comparing but `tag` is not, so callers pass it as a chip text,
-    // which getTagItem() stores already trimmed.
+// Whether a stored entry is the tag in any case. Entries are trimmed before comparing but `tag`
+// is not, so callers pass it as a chip text, which getTagItem() stores already trimmed.
+bool isTag(const QString& entry, const QString& tag)
+{
+    return entry.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every entry that is the tag, as isTag() tells.
+void removeTag(QStringList& tags, const QString& tag)
+{
     tags.erase(std::remove_if(tags.begin(), tags.end(),
-                              [&tag](const QString& entry) {
-                                  return entry.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
-                              }),
+                              [&tag](const QString& entry) { return isTag(entry, tag); }),
                tags.end());
-    return tags.size() != before;
 }
 
 // Whether the item's cabinet takes no change now (kiosk mode).
@@ -90,6 +91,86 @@
 {
     const AbstractThumbnailView* view = item ? item->getView() : nullptr;
     return view && view->isReadOnly();
+}
+
+// The cabinet items of the view that carry the tag; the question counts them and the deletion
+// strips them, so both mean the same items.
+QList<MyThumbnailItem*> itemsWithTag(AbstractThumbnailView* view, const QString& tag)
+{
+    QList<MyThumbnailItem*> carriers;
+    const QList<AbstractThumbnailItem*> viewItems = view->getAllItems();
+    for (AbstractThumbnailItem* viewItem : viewItems) {
+        auto* cabinetItem = qobject_cast<MyThumbnailItem*>(viewItem);
+        if (!cabinetItem)
+            continue;
+        const QStringList& tags = cabinetItem->properties.tags;
+        if (std::any_of(tags.begin(), tags.end(), [&tag](const QString& entry) { return isTag(entry, tag); }))
+            carriers << cabinetItem;
+    }
+    return carriers;
+}
+
+// What deleting a tag would do now.
+struct TagUse
+{
+    int losingItems = 0; // in writable cabinets
+    int lockedItems = 0; // in locked cabinets, which keep the tag
+    QStringList names;   // of the first losing items, at most maxNamedItems
+};
+
+constexpr int maxNamedItems = 5;
+constexpr int maxNameLength = 40;
+
+// The item's name on one line, its target when the name is blank; a long one is cut.
+QString shownName(const MyThumbnailItem* item)
+{
+    QString name = item->properties.name.simplified();
+    if (name.isEmpty())
+        name = item->properties.target.simplified();
+    if (name.size() > maxNameLength)
+        name = name.left(maxNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+TagUse findTagUse(const QString& tag)
+{
+    TagUse use;
+    const QList<AbstractThumbnailView*> views = ThumbnailViewRegistry::all();
+    for (AbstractThumbnailView* view : views) {
+        const QList<MyThumbnailItem*> carriers = itemsWithTag(view, tag);
+        if (view->isReadOnly()) {
+            use.lockedItems += carriers.size();
+            continue;
+        }
+        use.losingItems += carriers.size();
+        for (const MyThumbnailItem* carrier : carriers) {
+            if (use.names.size() >= maxNamedItems)
+                break;
+            const QString name = shownName(carrier);
+            if (!name.isEmpty())
+                use.names << name;
+        }
+    }
+    return use;
+}
+
+// The lines that tell the user about it, worded to need no plural forms.
+QString tagUseText(const TagUse& use)
+{
+    if (use.losingItems == 0 && use.lockedItems == 0)
+        return ItemPropertiesDialog::tr("No item has this tag.");
+    QStringList lines;
+    lines << ItemPropertiesDialog::tr("Items that will lose the tag: %1").arg(use.losingItems);
+    if (!use.names.isEmpty()) {
+        const QString names = use.names.join(QLatin1String(", "));
+        const int unnamed = use.losingItems - use.names.size();
+        // Both arguments go in at once, since a name may itself hold a "%2".
+        lines << (unnamed > 0 ? ItemPropertiesDialog::tr("%1 and %2 more").arg(names, QString::number(unnamed))
+                              : names);
+    }
+    if (use.lockedItems > 0)
+        lines << ItemPropertiesDialog::tr("Items in locked cabinets that will keep it: %1").arg(use.lockedItems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -386,27 +467,26 @@
     // The question waits in its own loop; the chip may go meanwhile.
     const QPointer<TagItem> asked(chip);
     MessageDialog question;
-    *ok = question.exec(this, tr("Are you sure you want to delete the tag '%1'? This action cannot be undone.").arg(tag),
-                        MessageDialog::Question, MessageDialog::YesNoButtons, MessageDialog::YesDestroys)
+    const QString text = tr("Are you sure you want to delete the tag '%1'? This action cannot be undone.").arg(tag)
+        + QLatin1String("\n\n") + tagUseText(findTagUse(tag));
+    *ok = question.exec(this, text, MessageDialog::Question, MessageDialog::YesNoButtons, MessageDialog::YesDestroys)
         && asked;
     if (!*ok)
         return;
 
     // The tag is taken out of the vocabulary and out of every item of every writable cabinet; only
-    // views in which an item changed are reset.
+    // views in which an item changed are reset. The items are looked up anew, as the cabinets may
+    // have changed while the question waited.
     removeTag(VorendaGlobal::tags, tag);
     const QList<AbstractThumbnailView*> views = ThumbnailViewRegistry::all();
     for (AbstractThumbnailView* view : views) {
         // A locked cabinet keeps its items as they are; the tag stays on them.
         if (view->isReadOnly())
             continue;
-        bool changed = false;
-        const QList<AbstractThumbnailItem*> viewItems = view->getAllItems();
-        for (AbstractThumbnailItem* viewItem : viewItems) {
-            if (auto* cabinetItem = qobject_cast<MyThumbnailItem*>(viewItem))
-                changed = removeTag(cabinetItem->properties.tags, tag) || changed;
-        }
-        if (changed)
+        const QList<MyThumbnailItem*> carriers = itemsWithTag(view, tag);
+        for (MyThumbnailItem* carrier : carriers)
+            removeTag(carrier->properties.tags, tag);
+        if (!carriers.isEmpty())
             view->resetModel();
     }
 }
